The keyboard-joystick settings look a key up by name twice, once for its Linux code and once for its ST code. HELP and UNDO work only in the ST lookup; the Linux lookup silently gives the space bar, so one setting ends up meaning two different keys. Both lookups should agree on these names. They should also accept the other ST legends RETURN, CONTROL, ALTERNATE, CLRHOME and CAPSLOCK, and the keypad signs KP( KP) KP/ KP* KP- KP+ and KP., which fall back to space today. A key's own name must win over these extra names, and existing names must keep working.

The name lookup has two entry points, and they do not accept the same names. `indexByName` compares the given text with the `names` array and returns `SPACE_KEY` when nothing matches. `stKeyByName` first turns HELP into F11 and UNDO into F12, and only then calls `indexByName`. The translation therefore sits one level too high: whoever asks for the ST code benefits from it, and whoever asks for the Linux code does not.

This matters because the keyboard-joystick code asks both questions about the same setting. It fills `linuxCodes[i]` from `indexByName(name)` and `stCodes[i]` from `stKeyByName(name)`. With a setting of HELP, the first gets 57, which is the space bar, and the second gets 0x62. Nothing reports the mismatch, since a failed lookup looks exactly like a real space.

The same fallback hides a second gap. Somebody who reads the legends on an ST keyboard naturally writes RETURN, CONTROL or ALTERNATE, and for the numeric pad a sign such as KP) is more obvious than KPRPARENT. Today neither lookup knows these words, so both answer with the space bar. I want the special treatment of HELP and UNDO to become a general rule that covers these names too, instead of adding more nested conditionals to `stKeyByName`.

I put the extra names in a constant table, `keyAliases`, beside the existing key tables. Each entry pairs an alias with the name that the key already has. I considered storing Linux codes instead, which would save the second scan. Names fit better, though, because the present code already goes from HELP to F11 and from there to whatever slot carries that name. An alias then keeps following its key name if `addToTable` gives that name to another slot.

Another option is to register the aliases through `addToTable`. That does not work, because a later call for the same Linux code replaces the slot's name, so HELP would erase F11. Giving the aliases spare Linux codes is worse: `indexByName` would then return a code that no keyboard sends for that key. Each slot holds one name, so the aliases have to live outside the `names` array.

The order of the two steps in `indexByName` needs care. I scan the key names first and consult the aliases only after a miss. Every name that matches a slot today therefore still returns the same index, and the alias table cannot shadow a real key. There is one small consequence for `stKeyByName`: at present it always redirects HELP to F11, even if somebody has given a slot the name HELP through `addToTable`. After the change that slot wins in both lookups. I think this is the right reading of an explicit assignment, and I state it in the comment on `addToTable`.

To scan twice without repeating the loop, I move it into a file-local function, `findName`, which returns `NO_INDEX` on a miss. The distinct miss value is essential, because `SPACE_KEY` is also a valid hit: the name " " has to return 57 as a match, and an unknown name has to return 57 as a fallback. `indexByName` converts `NO_INDEX` to `SPACE_KEY` only at the very end, so its callers see the same contract as before. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

KP) is a good example to follow with values. The key table maps Linux code 180 to ST code 0x64 under the name KPRPARENT. Under the present lines `indexByName("KP)")` finds no slot and returns 57, and `stKeyByName("KP)")` translates that 57 into the ST code of the space bar, which is also 57. Under the new lines the first scan misses, `aliasTarget` returns KPRPARENT, and the second scan returns 180. `stKeyByName` then gives 0x64.

HELP shows the disagreement itself. At present `indexByName("HELP")` returns 57 while `stKeyByName("HELP")` returns 0x62. With the alias resolved in `indexByName`, the first call returns 87, and the second passes that 87 to `pcKeyToSt` and still returns 0x62. UNDO behaves likewise, with 88 and 0x61. `stKeyByName` no longer needs its own conditional, so the two functions cannot drift apart again over which names they accept.

The edge cases stay quiet. Matching is still exact, including case, so "help" is not an alias and returns 57. An empty name still matches the first empty slot in the first scan and never reaches the aliases, so callers still have to handle it beforehand, as the keyboard-joystick code does. If the key name behind an alias has been overwritten and no longer exists in the array, the second scan misses as well and the result is the space bar. The targets are not looked up as aliases again, so a chain or a loop cannot arise.

I choose the left-hand key for CONTROL and ALTERNATE, because the ST has one key of each kind and `LCTRL` and `LALT` are the plain counterparts on a PC keyboard. I leave SHIFT out on purpose: the ST has two shift keys, and a bare SHIFT would not say which one is meant. I also add no alias for the word SPACE, since it already ends at 57 through the fallback and an entry would not alter any result.

A test should check both lookups for each alias, comparing `indexByName` of the alias with `indexByName` of the key name, and doing the same with `stKeyByName`. It should pin 87 for HELP and 180 for KP) as literal values, so that a shared fallback to space cannot pass as agreement. One more case should give a free slot the name HELP through `addToTable` and expect that slot from `indexByName`. The existing expectations that "lshift" gives 57 and that HELP gives 0x62 as an ST code hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates between Linux key codes, ST scan codes and key names through two arrays indexed by
- * Linux code. The constructor fills them from the two constant tables, and addToTable can change
- * single entries later. Lookups by Linux code index directly, while lookups by ST code or name
- * scan from 0 and return the first match. Failed lookups fall back to the space bar instead of
- * reporting an error, so callers can't tell a miss from a real space.
+ * Linux code. The constructor fills them from the two constant key tables, and addToTable can
+ * change single entries later. Lookups by Linux code index directly, while lookups by ST code or
+ * name scan from 0 and return the first match. A name that no key carries is then tried as an
+ * alias, so legends of the ST keyboard and signs of its numeric pad work as names too. Failed
+ * lookups fall back to the space bar instead of reporting an error, so callers can't tell a miss
+ * from a real space.
  */
 #include "ikbd/KeyTranslator.h"
 
@@ -15,6 +17,12 @@
     int linuxCode;
     int stCode;
     const char* name;
+};
+
+// A second name for a key. It refers to the key by the name in the key tables, not by a code.
+struct KeyAlias {
+    const char* alias;
+    const char* keyName;
 };
 
 // Where the Linux code equals the ST code.
@@ -47,6 +55,39 @@
     {180, 0x64, "KPRPARENT"},
 };
 
+// Legends of the ST's own key caps, then the signs on its numeric pad. Help sits where F11 is
+// mapped, Undo where F12 is. There is no plain SHIFT, as it wouldn't tell which of the two is meant.
+const KeyAlias keyAliases[] = {
+    {"HELP", "F11"},      {"UNDO", "F12"},      {"RETURN", "ENTER"},   {"CLRHOME", "HOME"},
+    {"CAPSLOCK", "CAPS"}, {"CONTROL", "LCTRL"}, {"ALTERNATE", "LALT"},
+    {"KP(", "KPLPARENT"}, {"KP)", "KPRPARENT"}, {"KP/", "KPSLASH"},    {"KP*", "KPASTERISK"},
+    {"KP-", "KPMINUS"},   {"KP+", "KPPLUS"},    {"KP.", "KPDOT"},
+};
+
+// Result of findName for a miss. SPACE_KEY can't serve here, because it is also a valid hit.
+const int NO_INDEX = -1;
+
+int findName(const std::string (&names)[KeyTranslator::TABLE_SIZE], const std::string& name)
+{
+    for (int i = 0; i < KeyTranslator::TABLE_SIZE; i++) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    return NO_INDEX;
+}
+
+// Gives the key name behind an alias, or nullptr when the name is no alias.
+const char* aliasTarget(const std::string& name)
+{
+    for (const KeyAlias& a : keyAliases) {
+        if (name == a.alias) {
+            return a.keyName;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyTranslator::KeyTranslator()
@@ -70,7 +111,7 @@
 }
 
 // A later call for the same Linux code replaces both its ST code and its name. Out-of-range codes
-// are logged and change nothing.
+// are logged and change nothing. A name set here wins over an alias of the same spelling.
 void KeyTranslator::addToTable(int linuxCode, int stCode, const std::string& name)
 {
     if (linuxCode < 0 || linuxCode >= TABLE_SIZE) {
@@ -103,25 +144,30 @@
     return SPACE_KEY;
 }
 
-// Names must match exactly, including case. Unmapped slots have empty names, so an empty name
-// finds the first of those and not the space bar; callers need to handle it beforehand.
+// Names and aliases must match exactly, including case, and a key's own name comes before an alias.
+// Unmapped slots have empty names, so an empty name finds the first of those and not the space bar;
+// callers need to handle it beforehand.
 int KeyTranslator::indexByName(const std::string& name) const
 {
-    for (int i = 0; i < TABLE_SIZE; i++) {
-        if (names[i] == name) {
-            return i;
+    int index = findName(names, name);
+    if (index == NO_INDEX) {
+        const char* target = aliasTarget(name);
+        if (target != nullptr) {
+            // Misses too if addToTable has replaced the name that the alias stands for.
+            index = findName(names, target);
         }
     }
-    return SPACE_KEY;
+    if (index == NO_INDEX) {
+        return SPACE_KEY;
+    }
+    return index;
 }
 
 int KeyTranslator::stKeyByName(const std::string& name) const
 {
-    // The ST's own key caps: Help sits where F11 is mapped, Undo where F12 is.
-    const std::string& lookup = name == "HELP" ? std::string("F11") : (name == "UNDO" ? std::string("F12") : name);
-    // HELP goes through F11 and Linux code 87 to ST code 0x62; UNDO goes through F12 and 88 to
-    // 0x61.
-    int linuxCode = indexByName(lookup);
+    // indexByName resolves the aliases: HELP goes through F11 and Linux code 87 to ST code 0x62;
+    // UNDO goes through F12 and 88 to 0x61.
+    int linuxCode = indexByName(name);
     return pcKeyToSt(linuxCode);
 }
 
